The instance test covers one way out of a machine: "Game" and "Game3" are each left for the lobby, so a machine is never loaded while another one is still up. A controller whose `Instance` went wrong in a direct change from one machine to the next would go unnoticed.

Please cover that change in both directions between "Game" and "Game3". A controller of the old machine must not be reachable once it has been destroyed, and any controller reachable afterwards must belong to the machine now on screen. The existing lobby check must stay as strict as it is.

The present test registers the scenes and loops over "Game" and "Game3". For each machine it loads the scene, puts an `InstanceProbe` under each controller it finds, and then loads "Lobby". The closing loop expects `seen[i]` to be null for each controller. Because "Lobby" is loaded at the end of each pass, "Game3" always starts from the lobby and never from another machine.

That leaves the more interesting handover untested. With the lobby as the destination, the next scene probably brings no controller that competes for the same static pointers. When one machine replaces another, both scenes have a `SlotMachine`, and probably most of the other controllers too, so both old and new objects want the same `Instance`. A mistake in the release could leave the pointer on the old controller, or clear a pointer that the new one has just set.

The lobby expectation cannot simply be reused for this case. Whether `loadNow` tears the old scene down before it builds the next one is the scene manager's business, and I don't want this test to fix that order. If the old scene goes first, a probe finds null. If the new scene comes up first, a probe may rightly find the new machine's controller. What holds in both orders is that the probe must not find the controller it sits under. That comparison is also safe from address reuse, because the old controller's memory still exists while the probe runs.

So I need to remember which controller each probe sits under, next to what the probe found. A second vector, `probed`, parallel to `seen`, is enough, and the probe class needs no change. `seen[i]` still starts out as the controller itself, so a probe that never runs leaves `seen[i]` equal to `probed[i]` and fails the new check, just as it fails the null check in the lobby case.

Both cases need the same controller table, the same registration and the same probing loop. Copying them into a second test would give two lists to maintain, so I move them into the `Instances` fixture: the table becomes a member, `SetUp` registers the scenes, and `loadWithProbes` loads a machine and attaches the probes. Keeping the vectors in the fixture also means that they outlive the scene whose probes write into them, since the engine is reset in `TearDown`, before the fixture's members go. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

Take `PayTable` as an example, with its controller in "Game" at address A. In the lobby case `seen[i]` starts as A and the probe overwrites it with null, and that expectation is the same before and after. In the new case `probed[i]` is A as well, and loading "Game3" leaves `seen[i]` either null or at some other address B, and both pass. If `PayTable` kept its pointer through `onDestroy`, `seen[i]` would be A and the new check would fail with the name "PayTable" in the message.

After the change of machine I run one frame and check that each `Instance` that is set reports the current scene as its own. This catches a pointer that was right during the teardown but is wrong afterwards. The earlier comparison has to be an `ASSERT_NE`, because calling `scene()` through a stale pointer would read freed memory. A null `Instance` is skipped here, since a machine may lack the wheel or the chests. To keep that loop from passing with nothing to look at, I also require `SlotMachine::Instance` to be set, as a slot scene cannot work without its machine.

I run both directions, "Game" to "Game3" and "Game3" to "Game", because the two machines may differ in which side game they have. A controller that exists only in the old machine has no successor to overwrite its pointer, so a leak there would show in one direction only. Each pass ends in the lobby, which keeps the second pass from reloading "Game3" on top of itself, a separate situation that I don't want to mix in.

The lobby test keeps its name, its two machines, the minimum of 6 controllers and the null expectation with its message. The only new include is `<utility>`, for the pairs of machine names. No production code changes, and the new checks should hold today: `PayTable`, for one, clears `Instance` in `onDestroy` only when it still points at itself, and the others probably follow the same rule.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/fairy_controller.h"
@@ -36,9 +37,8 @@
   std::function<platform::Component*()> instance;
 };
 
-class Instances : public testing_support::EngineFixture {};
-
-TEST_F(Instances, NoControllerIsReachableOnceItsSceneIsBeingTornDown) {
+class Instances : public testing_support::EngineFixture {
+ protected:
   const std::vector<Controller> controllers{
       {"SlotMachine", [] { return game::SlotMachine::Instance; }},
       {"PayTable", [] { return game::PayTable::Instance; }},
@@ -49,26 +49,62 @@
       {"FairyController", [] { return game::FairyController::Instance; }},
       {"RankingController", [] { return game::RankingController::Instance; }},
   };
-  game::registerScenes(engine->scenes());
-  for (const char* machine : {"Game", "Game3"}) {
+  // In the order of `controllers`: the one a probe sits under, and what that probe found as
+  // the scene went. Both are null where the machine has no such controller.
+  std::vector<const void*> probed, seen;
+
+  void SetUp() override { game::registerScenes(engine->scenes()); }
+
+  // Loads `machine` and puts a probe under each controller it has.
+  void loadWithProbes(const char* machine) {
     ASSERT_TRUE(engine->scenes().loadNow(machine));
     frame();
-    std::vector<const void*> seen(controllers.size(), nullptr);
+    probed.assign(controllers.size(), nullptr);
+    seen.assign(controllers.size(), nullptr);
     std::vector<std::string> present;
     for (size_t i = 0; i < controllers.size(); ++i) {
       platform::Component* c = controllers[i].instance();
       if (!c) continue;  // this machine has no such controller (the wheel or the chests)
       present.push_back(controllers[i].name);
+      probed[i] = c;
       auto& probe = c->node().createChild("Probe").add<InstanceProbe>();
       probe.instance = [get = controllers[i].instance]() -> const void* { return get(); };
       probe.seen = &seen[i];
       seen[i] = c;  // overwritten by the probe as the scene goes
     }
     EXPECT_GE(present.size(), 6u) << machine;
+  }
+};
+
+TEST_F(Instances, NoControllerIsReachableOnceItsSceneIsBeingTornDown) {
+  for (const char* machine : {"Game", "Game3"}) {
+    ASSERT_NO_FATAL_FAILURE(loadWithProbes(machine));
     ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
     for (size_t i = 0; i < controllers.size(); ++i)
       EXPECT_EQ(seen[i], nullptr) << machine << ": " << controllers[i].name << " still reachable";
   }
 }
 
+// When one machine gives way to another directly, a probe may already find the next
+// machine's controller, but never the one it sits under.
+TEST_F(Instances, ControllersBelongToTheNextMachineWhenOneReplacesAnother) {
+  for (const auto& [from, to] : {std::pair{"Game", "Game3"}, std::pair{"Game3", "Game"}}) {
+    ASSERT_NO_FATAL_FAILURE(loadWithProbes(from));
+    ASSERT_TRUE(engine->scenes().loadNow(to));
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      if (!probed[i]) continue;
+      // Fatal: the checks below would follow a stale pointer.
+      ASSERT_NE(seen[i], probed[i]) << from << ": " << controllers[i].name << " still reachable";
+    }
+    frame();
+    ASSERT_NE(game::SlotMachine::Instance, nullptr) << to;
+    for (const Controller& controller : controllers) {
+      const platform::Component* c = controller.instance();
+      if (!c) continue;
+      EXPECT_EQ(&c->scene(), &scene()) << to << ": " << controller.name;
+    }
+    ASSERT_TRUE(engine->scenes().loadNow("Lobby"));
+  }
+}
+
 }  // namespace
